The uninstaller fixture works out the same things about a wanted application more than once. The default version "1.0" is written both where the bundle is made on disk and where the application is recorded, with only a comment to keep the two in step. The conversion of a byte count from QML is written twice, and the five values of an application part are listed by position in three places. Please give each of these rules one home, so that the bundle on disk and its record cannot drift apart. Tests must get the same results as today.

addApp takes a QVariantMap from a QML test and makes a bundle with makeApp, and appOf reads the same map again to build the InstalledApp that the fake scan reports. The two functions must agree, because a test compares what is on disk with what the list shows. Today they agree only because the same expressions are written in both. I want to remove that repetition and change nothing that a test can observe.

The version is the clearest case. The makeApp call reads the "version" key with "1.0" as its default, and appOf writes that default again inside a conditional expression. The comment in appOf even says that it is the same default that makeApp was given. If someone changed one literal and forgot the other, the Info.plist would probably name one version and the recorded app another, and a test that reads both would fail for a reason unrelated to the uninstaller.

The conditional in appOf is also longer than it needs to be. It checks that the map contains the key and that the value is null, then reads the value a second time with the default. But QMap::value returns the default only when the key is absent. So one read with "1.0" as the default already separates the cases: a null QVariant means that the test set the version to null, and anything else is the text to show. The contains call adds nothing once that single read is kept in a variable.

That is why versionOf returns a QVariant and not a QString. If it returned a QString, the null would already be turned into an empty string, and appOf could no longer choose the dash from it without treating a version that a test sets to an empty string as null too. With a QVariant, addApp calls toString on the result for makeApp, and appOf asks isNull first. The two callers differ in what they do with null, and that difference stays visible at the call sites.

Two inputs show that the results stay the same. For a map with the name "Notes" and no version, makeApp receives "1.0" and app.version becomes "1.0", both today and with versionOf. For the same map with version set to null, makeApp receives an empty string today, because toString on a null value is empty, and app.version becomes "—". With the new code, versionOf returns the null value, toString gives makeApp the same empty string, and isNull leads to the same "—". I do not want to tidy away that empty string, since a test may rely on the bundle it produces.

Byte counts have the same kind of repetition on a smaller scale. The executable's size and a leftover's size are both read from "bytes", converted with toDouble and cast to qint64, with the defaults 20'000 and 5000. The detour through double matters because a JavaScript number can arrive as an int or as a double, and the cast then drops any fraction. bytesOf keeps that exact conversion and takes the default as an argument, because the two defaults are meant to differ. A size of 1234.7 gives 1234 before and after, and an absent size still gives the caller's default.

The third repetition is the AppPart. The bundle, each leftover folder and each launch agent are appended as a braced list of five values in order: kind, path, allocated bytes, unreadable flag and identity. The reader has to know the field order of AppPart to see that the fourth value is isUnreadable. The path also appears at least twice in each list, once as the url and once as the argument of identityAt, and those two must name the same thing or the removal would be checked against the wrong object.

partAt takes the path once and derives both the url and the identity from it, so they cannot disagree. It needs a separate argument for the file that gives the size, because the three callers differ there. The bundle is sized by its executable under Contents/MacOS, a leftover folder by the data file inside it, and a launch agent by its own plist. Measuring the path itself would be simpler, but for the bundle and the leftovers it would measure a folder and change the sizes that tests see. I assign the fields by name inside partAt, so the meaning of each value is stated once.

Timing needs a look as well, since both the allocated size and the identity are read from disk at the moment of the call. Each call to partAt comes after the writeFile that creates its file, or for the bundle after makeApp has run in addApp, just as the braced lists do now. The unreadable flag defaults to false, which is what the bundle and the launch agents pass today, and only the leftovers read it from their map.

For the plain strings I use a small textOf, which covers the name in both functions, the icon choice with its default "good", and a leftover's kind with its default "Application Support". A missing name still gives an empty string, since the default fallback is an empty QString. For a leftover given as an empty map, the kind is "Application Support", the data file has 5000 bytes and the part is readable, exactly as now.

I considered letting appOf take the resolved name and version as parameters, or having addApp fill a struct and pass it on. The first would change the declaration of appOf in the header, and the second would add a type for two strings. Free functions in the unnamed namespace, next to library, fit what the file already does and leave the class's interface alone.

No test needs to change, because every value handed to makeApp, writeFile and the parts list is the same as before. The existing QML tests that call addApp are the check that matters. If someone wants to pin the details down further, the useful cases are an absent version against a null one, and a leftover whose size is that of its data file and not of its folder. Both follow from the current behaviour, so they would pass before and after this change.

@@ -70,6 +70,39 @@
 {
     // For example, "LaunchAgents/x.plist" becomes the home path "Library/LaunchAgents/x.plist".
     return home.homePath(QStringLiteral("Library/") + relative);
+}
+
+// The text that a test's map holds under key, or fallback where the map leaves the key out.
+QString textOf(const QVariantMap &map, const QString &key, const QString &fallback = QString())
+{
+    return map.value(key, fallback).toString();
+}
+
+// The size that a test's map asks for, or fallback where the map leaves it out. A number from QML
+// can arrive as an int or a double, so it is read as a double and cut to whole bytes.
+qint64 bytesOf(const QVariantMap &map, qint64 fallback)
+{
+    return qint64(map.value(QStringLiteral("bytes"), fallback).toDouble());
+}
+
+// The version that a test's map asks for: "1.0" where the map leaves it out. An explicit null
+// stays null, so that the caller can tell it from a text.
+QVariant versionOf(const QVariantMap &wanted)
+{
+    return wanted.value(QStringLiteral("version"), QStringLiteral("1.0"));
+}
+
+// The part that lies at path now. Its size is the allocated bytes of sizedFile, which is the path
+// itself for a single file and a file inside it for a folder.
+AppPart partAt(const QString &kind, const QString &path, const QString &sizedFile, bool isUnreadable = false)
+{
+    AppPart part;
+    part.kind = kind;
+    part.url = path;
+    part.bytes = FixtureHome::allocated(sizedFile);
+    part.isUnreadable = isUnreadable;
+    part.identity = identityAt(path);
+    return part;
 }
 
 } // namespace
@@ -148,17 +181,15 @@
 QString UninstallerFixture::addApp(const QVariantMap &wanted)
 {
     FixtureHome &home = m_screens.stateFixture().home;
-    const QString name = wanted.value(QStringLiteral("name")).toString();
+    const QString name = textOf(wanted, QStringLiteral("name"));
     // Numbered by m_made, which is never reset: the third app the fixture adds gets
     // org.tidwicktest.app3.
     const QString id = QStringLiteral("org.tidwicktest.app%1").arg(++m_made);
     // Each test's bundles in a folder of their own: the icon cache, which
     // lives as long as the process, never answers for an earlier test's.
     const QString folder = home.rootPath(QStringLiteral("Applications/Set %1").arg(m_resets));
-    const QString bundle = home.makeApp(folder, name, id,
-                                        wanted.value(QStringLiteral("version"), QStringLiteral("1.0")).toString(),
-                                        qint64(wanted.value(QStringLiteral("bytes"), 20'000).toDouble()));
-    const QString icon = wanted.value(QStringLiteral("icon"), QStringLiteral("good")).toString();
+    const QString bundle = home.makeApp(folder, name, id, versionOf(wanted).toString(), bytesOf(wanted, 20'000));
+    const QString icon = textOf(wanted, QStringLiteral("icon"), QStringLiteral("good"));
     if (icon == QLatin1String("good"))
         giveAppIcon(home, bundle, icnsBytes(QColor::fromHsv((m_made * 47) % 360, 160, 200), m_made));
     else if (icon == QLatin1String("broken"))
@@ -175,33 +206,29 @@
     FixtureHome &home = m_screens.stateFixture().home;
     InstalledApp app;
     app.url = bundle;
-    app.name = wanted.value(QStringLiteral("name")).toString();
-    // An explicit null version gives "—", and an absent one gives "1.0", the same default that
-    // makeApp was given.
-    app.version = wanted.contains(QStringLiteral("version")) && wanted.value(QStringLiteral("version")).isNull()
-                      ? QStringLiteral("—")
-                      : wanted.value(QStringLiteral("version"), QStringLiteral("1.0")).toString();
+    app.name = textOf(wanted, QStringLiteral("name"));
+    // An explicit null version gives "—"; any other is the one that makeApp was given.
+    const QVariant version = versionOf(wanted);
+    app.version = version.isNull() ? QStringLiteral("—") : version.toString();
     if (wanted.contains(QStringLiteral("daysAgo")))
         app.lastUsed = m_screens.stateFixture().clock->now().addDays(-wanted.value(QStringLiteral("daysAgo")).toInt());
     // The bundle itself is the first part, sized by the allocated bytes of its executable.
-    app.parts.append({QStringLiteral("Application"), bundle, FixtureHome::allocated(bundle + QStringLiteral("/Contents/MacOS/") + app.name), false,
-                      identityAt(bundle)});
+    const QString executable = bundle + QStringLiteral("/Contents/MacOS/") + app.name;
+    app.parts.append(partAt(QStringLiteral("Application"), bundle, executable));
     int made = 0;
     for (const QVariant &entry : wanted.value(QStringLiteral("parts")).toList()) {
         const QVariantMap part = entry.toMap();
         // Each leftover is its own folder ("Application Support/<name> 1" and so on) holding one
         // data file of 5000 bytes unless the map says otherwise.
         const QString folder = library(home, QStringLiteral("Application Support/%1 %2").arg(app.name).arg(++made));
-        const QString file = home.writeFile(folder + QStringLiteral("/data"),
-                                            qint64(part.value(QStringLiteral("bytes"), 5000).toDouble()));
-        app.parts.append({part.value(QStringLiteral("kind"), QStringLiteral("Application Support")).toString(),
-                          folder, FixtureHome::allocated(file), part.value(QStringLiteral("unreadable")).toBool(),
-                          identityAt(folder)});
+        const QString file = home.writeFile(folder + QStringLiteral("/data"), bytesOf(part, 5000));
+        const QString kind = textOf(part, QStringLiteral("kind"), QStringLiteral("Application Support"));
+        app.parts.append(partAt(kind, folder, file, part.value(QStringLiteral("unreadable")).toBool()));
     }
     for (int i = 0; i < wanted.value(QStringLiteral("launchAgents")).toInt(); ++i) {
         const QString agent = home.writeFile(
             library(home, QStringLiteral("LaunchAgents/org.tidwicktest.app%1.helper%2.plist").arg(m_made).arg(i)), 500);
-        app.parts.append({launchAgentsKind, agent, FixtureHome::allocated(agent), false, identityAt(agent)});
+        app.parts.append(partAt(launchAgentsKind, agent, agent));
     }
     return app;
 }
